A skin picture can only mark see-through places by painting them in the magenta key colour. If it has an alpha channel instead, that channel is ignored: a fully transparent pixel ends up as a solid, usually black, spot in the window frame.

Please let skins use ordinary transparency as well. Skin pixels that are less than half opaque should be see-through in the window, just like magenta ones, and may carry the key colour in the picture ApplySkin returns. Pixels at least half opaque should keep the solid colour they have today, and skins without alpha should look unchanged.

ApplySkin starts by converting the skin to QImage::Format_RGB32 and works from that copy. RGB32 has no usable alpha, so whatever transparency the skin had is gone before any piece is cut. SeeThroughSkin later clears only the pixels that equal kSkinKeyColor, which Skin.h defines as 0xFFFF00FF. A skin drawn with ordinary transparency therefore has no way to open a hole in the frame; its author has to paint that exact magenta instead.

Two pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xFF000000 in the RGB32 copy, which is opaque black. It does not match the key colour, so it stays solid inside the window's shape. A faint red pixel 0x40FF0000, with alpha 64, becomes 0xFFFF0000 and shows as full red, although the artist meant it to be barely there.

The key colour already carries the meaning I need, so I translate transparency into it at the point where the alpha would otherwise be lost. A helper, opaqueSkin, makes the same RGB32 copy as today and, when the skin has an alpha channel, lets markHoles write kSkinKeyColor over the pixels that are too faint. Both example pixels then become 0xFFFF00FF in the source, and the existing comparison in SeeThroughSkin turns them into 0. A pixel such as 0xC0FF0000, with alpha 192, still becomes 0xFFFF0000 as before.

The obvious alternative is to keep ARGB32 from ApplySkin onwards and let the alpha flow through. That changes the format of the returned picture, and translucent pixels would then reach the window, which today gets pixels that are either solid or clear. The frame code in FrmLumarollFrame passes the result of ApplySkin straight to SeeThroughSkin, so marking holes with the key colour serves it without any change there. Skin.h also describes the stretching as nearest pixel, so the key colour is copied whole and never mixed with a neighbour into an off-magenta that the comparison would miss.

With only solid or clear to choose from, partial alpha needs a cut-off. Treating only alpha 0 as a hole would leave the faint rim of a smoothed edge standing as a fringe of full-strength colour. I take the middle instead: kSkinOpaqueAlpha is 128, so alpha 127 is a hole and alpha 128 is painted. Painted pixels keep the colour that the RGB32 conversion gives them now, because I do not blend them with anything.

I read the alpha from a separate ARGB32 conversion rather than deriving the opaque colours from it. That costs one more temporary image for skins with alpha, but the opaque colours still come from exactly the same conversion as today, whatever format the skin was loaded in. It also means that markHoles only ever has to read 32-bit pixels, even when the skin is stored premultiplied or as a palette with a transparent entry. Skins for which hasAlphaChannel is false return before any of this and give the same source picture as now.

Somebody who looks at the picture from ApplySkin alone will see magenta where a transparent skin pixel used to give black. That is consistent with how painted magenta already appears in that picture, and the hole becomes clear only in SeeThroughSkin. I extend the comments in both functions, because the comparison there no longer concerns only magenta that an artist painted.

A test should use an ARGB32 skin with a centre of alpha 0 and check that the centre is 0xFFFF00FF after ApplySkin and 0 after SeeThroughSkin. It should pin the cut-off with alpha 127 and 128 in the same colour, expecting a hole for the first and the solid colour for the second. A fully opaque ARGB32 skin should give the same picture as its RGB32 copy, which guards the skins that work today.

@@ -7,6 +7,10 @@
 namespace lumaroll {
 
 namespace {
+
+// A skin pixel with less alpha than this (half opaque) is a hole. The window
+// is either painted or see-through at a pixel, with nothing in between.
+constexpr int kSkinOpaqueAlpha = 128;
 
 // Edges: (left, top, right, bottom), right and bottom exclusive.
 QRect edges(int left, int top, int right, int bottom) {
@@ -29,6 +33,31 @@
     }
 }
 
+// Gives the key colour to each pixel of opaque that is a hole in skin. Both
+// are of one size, skin as ARGB32 and opaque as RGB32.
+void markHoles(const QImage& skin, QImage& opaque) {
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(skin.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (qAlpha(from[x]) < kSkinOpaqueAlpha) {
+                to[x] = kSkinKeyColor;
+            }
+        }
+    }
+}
+
+// The skin as RGB32, ready to be cut in pieces. That format drops the alpha
+// channel, so the holes of a skin that has one are marked with the key
+// colour; the other pixels keep their colour, fully opaque.
+QImage opaqueSkin(const QImage& skin) {
+    QImage opaque = skin.convertToFormat(QImage::Format_RGB32);
+    if (skin.hasAlphaChannel()) {
+        markHoles(skin.convertToFormat(QImage::Format_ARGB32), opaque);
+    }
+    return opaque;
+}
+
 } // namespace
 
 std::array<TSkinPiece, 9> SkinPieces(int sw, int sh, int w, int h) {
@@ -46,7 +75,9 @@
 }
 
 QImage ApplySkin(const QImage& skin, int width, int height) {
-    const QImage source = skin.convertToFormat(QImage::Format_RGB32);
+    // Transparent places of the skin are in the key colour from here on;
+    // SeeThroughSkin clears them together with the painted magenta.
+    const QImage source = opaqueSkin(skin);
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
     for (const TSkinPiece& piece : SkinPieces(source.width(), source.height(), width, height)) {
@@ -96,6 +127,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
+            // Magenta in the skin itself, or a hole that ApplySkin marked.
             if (row[x] == kSkinKeyColor) {
                 row[x] = 0;
             }
